When writing the detail items' file fails partway, for example on a full disk, the groups can no longer be trusted. The refused item still counts as added, and a later successful write puts records where lookups do not expect them. An add that fails on such a write should leave its item out and keep the earlier items readable, so that adding can go on once there is room.

`write_out` hands `pending` to `write_all_fd`, which writes at the file's own position, and the comment above it claims that this position is always `flushed`. That is true only while every write succeeds. If the system takes some of the bytes and then reports an error, the position has moved, but `flushed` and `pending` have not changed. The next attempt sends the whole of `pending` again from the wrong position. `add` has a related fault: it counts the key and sets its slot before it calls `write_out`, so an item whose add was refused is still linked.

Suppose `flushed` is 0, `pending` holds 65,500 bytes, and a new record of 120 bytes brings it up to `PENDING`. The disk takes 40,960 bytes and then fails. Today `pending` stays at 65,620 bytes, the slot points at the refused record, and the file position is 40,960. If the caller adds the item again and there is room, 65,740 bytes go in starting at 40,960. The record that belongs at offset 50,000 lands at 90,960, and the retried item is chained twice. With the change, `pending` goes back to 65,500 bytes and the slot is untouched. The retry then writes 65,620 bytes from offset 0, so each record is where its offset says.

For the position, I seek to `flushed` before each write instead of seeking back after a failure. That way a write never relies on how the previous one ended, and the cost is one extra system call per written piece. A loop around `pwrite` would also work, but it would repeat the handling of short writes that `write_all_fd` already does. In `add`, I move the slot and the count after the write, so the failure path only has to shorten `pending` to its former size. The link to the previous item is already in the record's header, so this order changes nothing for a successful add.

Bytes from a failed write can remain in the file after `flushed`, and the next write may replace them with different ones. `window` is a copy of file bytes, and reads probably fetch ahead, so a lookup between the two writes could pick up that leftover tail. Once `flushed` moves past it, the copy would be served as if it were current. Clearing `window` in `write_out` prevents this, and costs at most one fresh read per written piece.

The visible difference for callers is that a refused item no longer appears in its key's array. `load_detail_groups` gives up at the first failed add, so exports that succeed are unaffected; the gain is for code that holds a `DetailGroups` and continues. A test should limit the file size so that a write fails partway, look up an early key, lift the limit, and add a different item. It should then check that every accepted item comes back once and in order, and that the refused one is absent. The error text should still be the system's.

@@ -60,8 +60,12 @@
         return {};
     }
 
-    // Only reads go by offset, so the file's own position is always `flushed`.
+    // Every write starts at `flushed`: a failed one may have moved the file's own position and
+    // left bytes past `flushed`, which the next one replaces. The window may hold a copy of
+    // such bytes, so it is dropped. After a failure `pending` still holds all it held.
     Status write_out() {
+        window.clear();
+        if (::lseek(fd.get(), static_cast<off_t>(flushed), SEEK_SET) < 0) return fail(os_error_text(errno));
         if (const int err = write_all_fd(fd.get(), pending)) return fail(os_error_text(err));
         flushed += pending.size();
         pending.clear();
@@ -180,10 +184,18 @@
         std::memcpy(head, &prev, 8);
         std::memcpy(head + 8, &key_len, 4);
         std::memcpy(head + 12, &text_len, 4);
+        const std::size_t kept = pending.size();
         pending.append(head, HEADER).append(key).append(text);
+        if (pending.size() >= PENDING) {
+            if (auto st = write_out(); !st) {
+                // The refused item is taken back; the earlier ones wait for the next write.
+                pending.resize(kept);
+                return st;
+            }
+        }
+        // Only now does the key's chain lead to the item.
         if (prev == 0) ++used;
         slots[*slot] = (fingerprint(h) << (64 - FP_BITS)) | (at + 1);
-        if (pending.size() >= PENDING) return write_out();
         return {};
     }
 
